On the quiz screen an answer can't be picked by typing its number, so keyboard users must go through the radios. Let keys 1 to 5 choose the matching answer while the question still awaits Okay. A key that leaves About should choose nothing.

Event_KeyDown doesn't even name its String parameter. It calls leaveAbout, refreshes the window and returns false whichever key arrives. As its own comment says, leaveAbout changes nothing on screens other than About, so pressing "3" on the quiz screen, where gWindow is 1, only repaints. The five answers are a control set indexed 0 to 4, so the digits 1 to 5 map onto them naturally.

I want a digit to have the same effect as clicking the radio, so I finish by calling answerButton_Action, which the window already uses for its answer radios. Setting gUserAnswer separately in the key handler would duplicate that logic and could drift from it. A control raises Action only for the user, so setting Value from code does not run the handler, and I have to call it myself. For the same reason I don't rely on the radios excluding each other when Value is set from code. I call clearChosenAnswer first, which should uncheck the earlier choice, and then check the new radio.

The key must not do more than a click could, so a hidden or disabled radio is left alone. I also require OkayButton's caption to be "Okay", because with any other caption the button is no longer waiting to judge an answer. The About case needs care: if leaveAbout ran first and the digit were examined afterwards, a "2" that closes About over the quiz would also pick an answer. Choosing between the two by the value of gWindow on entry avoids that.

With gWindow at 1, the caption "Okay" and the radios usable, "3" now checks radio 2 and passes it to answerButton_Action, while "6" or "a" still only repaints. With gWindow at 3, "3" just leaves About. Tests should pin down those cases, a second digit replacing the first choice, and a digit ignored once the caption is "Another". The refresh and the false return value stay as they are for every key.

@@ -21,6 +21,21 @@
         ::mainWindow().answerButton(gUserAnswer - 1).Value = false;
         gUserAnswer = 0;
     }
+}
+
+// Keys "1" to "5" choose an answer as a click on its radio does, but only while that radio is
+// usable and OkayButton still reads "Okay". Other keys choose nothing.
+void chooseAnswerByKey(mainWindow& w, const String& key)
+{
+    if (key.size() != 1 || key[0] < '1' || key[0] > '5')
+        return;
+    platform::RadioButton& radio = w.answerButton(key[0] - '1');
+    if (!radio.Visible || !radio.Enabled || w.OkayButton().Caption.get() != "Okay")
+        return;
+    // Setting Value raises no Action, so the handler is called here.
+    clearChosenAnswer();
+    radio.Value = true;
+    w.answerButton_Action(radio);
 }
 
 // Leaves the About screen: back to the quiz with its controls as they were, or to the title.
@@ -116,11 +131,13 @@
     return false;
 }
 
-bool mainWindow::Event_KeyDown(const String&)
+bool mainWindow::Event_KeyDown(const String& key)
 {
-    // Any key leaves About. On other screens leaveAbout changes nothing, but the window still
-    // repaints.
-    leaveAbout();
+    // Any key leaves About, and that key chooses no answer. The window repaints on every screen.
+    if (gWindow == 1)
+        chooseAnswerByKey(*this, key);
+    else
+        leaveAbout();
     ::mainWindow().Refresh(true);
     return false;
 }
